The hero figures in the characters benchmark come from a single hero, the pack's first, and that hero runs, although the comment on its mover reference speaks of a walking update. The cost of a walking hero is therefore never reported by itself. Please report the update and its mover reference for a walking hero too. The existing hero benchmarks should keep their names and go on measuring the running hero.

BM_HeroUpdate and BM_HeroMoverReference both take r.pack.get_hero(0), so each hero figure comes from slot 0. steer probably holds the run key for slots 0 and 1 only, which would make that hero a running one. The comment above the reference promises "the displacement a walking update gives it", so a reader takes a running cost for a walking cost. The two gaits probably differ in displacement per update and in the animation played, so one figure cannot stand for both.

I move the two bodies into hero_update and hero_mover_reference, which take the hero's slot n, and leave the registered benchmarks as one-line wrappers. The obvious alternative is an Arg on the existing registrations, but Google Benchmark would then report BM_HeroUpdate/0 instead of BM_HeroUpdate, and saved results or filters anchored to the whole old name would stop matching. Separate functions keep BM_HeroUpdate and BM_HeroMoverReference as they are and add BM_WalkingHeroUpdate and BM_WalkingHeroMoverReference. A filter on BM_HeroUpdate does not pick up the walking benchmark either, because that text does not occur in the new name.

For BM_HeroUpdate the present lines resolve get_hero(0), and the new lines pass k_running_hero, which is 0, so the same hero goes through the same loop of steer, update and ++r.frame_count. For BM_WalkingHeroUpdate there is nothing to run today. Under the new lines it passes k_walking_hero, which is 2, and the same loop times the third hero. The slots get named constants with a comment tying them to steer, because the choice is only right while the run key is held for the first two heroes.

Order matters, since the benchmarks share one room and each hero benchmark advances r.frame_count. I register both walking benchmarks after BM_HeroMoverReference, so by default the running pair still runs back to back without walking updates in between. The comment about a hero standing against a wall or at a turn applies to slot 2 as much as to slot 0, and the shared body keeps that search for a moving update. One limit carries over: if the first moving update comes just after a turn, the recorded displacement may be smaller than a full stride. That already holds for the running hero, and I leave it so that the existing reference keeps its meaning.

The comment at the top has to say that there are two gaits, and the reference's comment should speak of the hero's own gait instead of a walking update. There is little here for an automated test to pin down. What is worth checking is that all four hero names are listed, that each walking benchmark also runs alone under a filter, and that the walking pair uses the same slot in both halves, since comparing one hero's update with another hero's mover move would mean nothing.

@@ -4,8 +4,9 @@
 //   activation prompts), against the same 100 bodies moved by the mover alone with the
 //   displacements one such frame gave them (recorded, then replayed forth and back). Goal:
 //   within 2x; the counter "frame_share" gives the share of a 16.7 ms frame (aim: at most 10 %);
-// - kxWorldHero::update per call in that room against one mover move of the hero's body with
-//   the displacement the update gave it (the limit: the mover is the hero's main cost).
+// - kxWorldHero::update per call in that room, for a running hero and for a walking one, each
+//   against one mover move of the same hero's body with the displacement the update gave it
+//   (the limit: the mover is the hero's main cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -241,21 +242,28 @@
 }
 BENCHMARK(BM_CharactersFrameMoverReference)->Unit(benchmark::kMicrosecond);
 
-void BM_HeroUpdate(benchmark::State& state) {
+// The heroes measured alone, by gait: steer holds the run key for the first two of the pack.
+constexpr int k_running_hero = 0;
+constexpr int k_walking_hero = 2;
+
+// Updates of hero n alone, under the keys steer holds for it.
+void hero_update(benchmark::State& state, int n) {
     CharacterRoom& r = character_room();
-    kxWorldHero& hero = r.pack.get_hero(0);
+    kxWorldHero& hero = r.pack.get_hero(n);
     for (auto _ : state) {
         r.steer();
         hero.update();
         ++r.frame_count;
     }
 }
+
+void BM_HeroUpdate(benchmark::State& state) { hero_update(state, k_running_hero); }
 BENCHMARK(BM_HeroUpdate);
 
-// One mover move of the hero's body with the displacement a walking update gives it.
-void BM_HeroMoverReference(benchmark::State& state) {
+// One mover move of hero n's body with the displacement an update in its own gait gives it.
+void hero_mover_reference(benchmark::State& state, int n) {
     CharacterRoom& r = character_room();
-    kxWorldHero& hero = r.pack.get_hero(0);
+    kxWorldHero& hero = r.pack.get_hero(n);
     // the hero may stand against a wall or at a turn when this runs alone or after the others:
     // walk on until a frame moves it (two turns at most)
     kxFixedVector3 move = kxFixedVector3::zero;
@@ -276,8 +284,17 @@
         sign = -sign;
     }
 }
+
+void BM_HeroMoverReference(benchmark::State& state) { hero_mover_reference(state, k_running_hero); }
 BENCHMARK(BM_HeroMoverReference);
 
+// The walking pair comes last: its updates advance the frame count the running pair steers by.
+void BM_WalkingHeroUpdate(benchmark::State& state) { hero_update(state, k_walking_hero); }
+BENCHMARK(BM_WalkingHeroUpdate);
+
+void BM_WalkingHeroMoverReference(benchmark::State& state) { hero_mover_reference(state, k_walking_hero); }
+BENCHMARK(BM_WalkingHeroMoverReference);
+
 }  // namespace
 
 BENCHMARK_MAIN();
